The PTZ page exists as two classes, COptPagePtzCtrlDvs and COptPagePtzCtrlIA, but the page tests open only the first. If the second were to read, edit or save the 140-byte record differently, these tests would still pass. Please cover COptPagePtzCtrlIA as well: it should show channel 1 and save the record as read, change exactly the expected bytes for the single edits already tabled, copy an entry to a ticked channel, and refuse to save after a failed read until a restore succeeds. The existing checks on COptPagePtzCtrlDvs must stay.

The fixture has one way to open the page, OpenSeeded, and it names COptPagePtzCtrlDvs as the template argument of OpenWithRecord. A test that uses OpenSeeded therefore runs against that class, whatever it checks. CPtzPage is the common base, and COptPagePtzCtrlIA is its other subclass. The two constructors differ only in the class name they pass on, which keys the page's translations. Nothing here opens COptPagePtzCtrlIA, so its behaviour is assumed, not tested.

This matters because the page writes back a whole configuration record. A slip in one class, such as a special case that somebody later keys on the class name, could send wrong bytes to a device while the tests still pass. Both classes share one implementation today, so I expect the new cases to hold with the program as it stands. Their value is that they pin this sharing down.

The smallest way to let a test choose is to make OpenSeeded a member template whose parameter defaults to COptPagePtzCtrlDvs. A plain OpenSeeded() call still compiles and still opens the class it opens today, because the template argument falls back to its default. A test that wants the other class writes OpenSeeded<COptPagePtzCtrlIA>(). The return type stays CPtzPage&, so test bodies handle both classes in the same way.

I also consider a typed test suite that runs the whole fixture over both classes. It would double everything, rename the existing tests and force this-> in front of the inherited helpers. It would also apply checks on message texts and clipped labels to the second class, and those depend on translations keyed by the class name. I have not checked whether both classes have the same translation entries, so I compare control values, selections and sent bytes for COptPagePtzCtrlIA and leave its texts alone.

The table of single edits is the best place to run both classes in full, because its actions take a ui::Dialog& and do not care which class is behind it. An outer loop over a bool chooses the class, and the inner loop is the present one. Both branches of the conditional expression give a CPtzPage& lvalue, so page binds to it directly. Each combination still gets a fresh page, and OpenWithRecord seeds the record again and clears the request log, so one class's save cannot leak into the other's expected bytes. A failure has to say which class it came from, so a second SCOPED_TRACE adds the class name.

Take the entry named protocol. It picks index 4 and expects the byte at one + 2 to become 4. Entry(1) is 12, so that is offset 14, which Ptz() seeds with 1. Under the present loop this is checked once, on COptPagePtzCtrlDvs. Under the new loop the same pick and the same expected record are also checked on COptPagePtzCtrlIA. If that class stored the protocol anywhere else, today's loop would not notice, while the new one fails with both names in the trace.

The opening case for COptPagePtzCtrlIA uses the seeded values directly. With four channels the list has five items and index 1 is selected, so the page shows entry 1: address 11, protocol 1 and parity 2, with recorder address 9. A save without any edit must then send exactly Ptz(). This covers reading and writing in one short test, and it fails early if the class does not load the record at all.

Copying goes through a modal dialog, so it deserves its own case. The test picks protocol 4 on channel 1, ticks channel 3, confirms and saves. Entry 3 is seeded with address 13 and protocol 3. After the copy it must hold the 8 bytes of entry 1, that is address 11 and protocol 4, with the kept byte copied too. The "受控" box is not clicked this time, so comparing the whole record also shows that entry 0 stays as read.

The failed read is the case where a mistake costs most, since saving without a loaded record could overwrite the device's settings. I script status 95 for the first read, check that button 2004 is disabled, and dispatch its click anyway so that the handler itself has to refuse. Nothing may be sent. After 2003 reads the record again, channel 1 is selected and the save sends Ptz(). The fault covers one request only, so the restore gets the seeded record.

The remaining tests keep opening COptPagePtzCtrlDvs through the default argument, and I loosen none of their checks. Running the edit table twice makes that test open about twice as many pages, which I accept since it is the densest check of the record layout. No header has to change, because both page classes are already declared in the header that the test includes.

@@ -51,9 +51,11 @@
 class PtzPage : public PageTest {
  protected:
   // Seeds the simulator's read reply with the record and the channel count, then opens the page on
-  // it.
+  // it. P is the page class to open: both share the implementation in CPtzPage, and a test that
+  // names none gets COptPagePtzCtrlDvs.
+  template <class P = COptPagePtzCtrlDvs>
   CPtzPage& OpenSeeded(Bytes record = Ptz(), uint32_t channels = 4) {
-    return OpenWithRecord<COptPagePtzCtrlDvs>(proto::CMD_GET_PTZ_CONFIG, std::move(record), channels);
+    return OpenWithRecord<P>(proto::CMD_GET_PTZ_CONFIG, std::move(record), channels);
   }
   std::vector<Bytes> Sent() const { return Writes(proto::CMD_SET_PTZ_CONFIG); }
   // Returns -1 when the box has no selection, which is how a code outside the list shows.
@@ -78,6 +80,19 @@
   ui::test::Click(page, 2004);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Ptz()});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置信息成功!"});
+}
+
+TEST_F(PtzPage, TheIaPageShowsChannelOneAndSavesTheRecordAsRead) {
+  auto& page = OpenSeeded<COptPagePtzCtrlIA>();
+  EXPECT_EQ(page.Item<ui::ComboBox>(kChannel)->GetCount(), 5);
+  // Entry 1, as on the other page class: address 11, protocol 1 and parity 2.
+  EXPECT_EQ(Sel(page, kChannel), 1);
+  EXPECT_EQ(page.GetDlgItemText(kPtzAddress), "11");
+  EXPECT_EQ(page.GetDlgItemText(kRecorderAddress), "9");
+  EXPECT_EQ(Sel(page, kProtocol), 1);
+  EXPECT_EQ(Sel(page, kParity), 2);
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Ptz()});
 }
 
 TEST_F(PtzPage, EachEditChangesExactlyItsBytes) {
@@ -106,13 +121,16 @@
        },
        {{ctrl, 5}, {ctrl + 7, 6}}},
   };
-  for (const SingleEdit& e : edits) {
-    SCOPED_TRACE(e.name);
-    // A fresh page per case keeps one case's edits out of the next case's expected bytes.
-    auto& page = OpenSeeded();
-    e.act(page);
-    ui::test::Click(page, 2004);
-    EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Ptz(), e.bytes)});
+  for (const bool ia : {false, true}) {
+    SCOPED_TRACE(ia ? "COptPagePtzCtrlIA" : "COptPagePtzCtrlDvs");
+    for (const SingleEdit& e : edits) {
+      SCOPED_TRACE(e.name);
+      // A fresh page per case keeps one case's edits out of the next case's expected bytes.
+      auto& page = ia ? OpenSeeded<COptPagePtzCtrlIA>() : OpenSeeded();
+      e.act(page);
+      ui::test::Click(page, 2004);
+      EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Ptz(), e.bytes)});
+    }
   }
   auto& page = OpenSeeded();
   // The clamp shows in the edit itself as soon as it is typed, not only in the saved bytes.
@@ -194,6 +212,21 @@
   // included, go to entries 0 and 3; copying entry 1 onto itself changes nothing.
   for (int to : {0, 1, 3}) std::copy_n(expected.begin() + 12, 8, expected.begin() + static_cast<long>(Entry(to)));
   EXPECT_EQ(Sent()[0], expected);
+}
+
+TEST_F(PtzPage, TheIaPageCopiesToATickedChannel) {
+  auto& page = OpenSeeded<COptPagePtzCtrlIA>();
+  ui::test::Pick(page, kProtocol, 4);
+  ui::test::OnNextModal([](ui::Dialog& d) {
+    ui::test::Click(d, kFirstChannelBox + 2);  // channel 3
+    ui::test::Click(d, ui::IDOK);
+  });
+  ui::test::Click(page, kCopy);
+  ui::test::Click(page, 2004);
+  Bytes expected = WithBytes(Ptz(), {{Entry(1) + 2, 4}});
+  // Entry 1 goes to entry 3 whole; "受控" is not ticked, so entry 0 stays as read.
+  std::copy_n(expected.begin() + 12, 8, expected.begin() + static_cast<long>(Entry(3)));
+  EXPECT_EQ(Sent(), std::vector<Bytes>{expected});
 }
 
 TEST_F(PtzPage, MoreThanSixteenChannelsEditTheSixteenEntries) {
@@ -248,6 +281,19 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{Ptz()});
 }
 
+TEST_F(PtzPage, TheIaPageRefusesSaveUntilARestoreSucceeds) {
+  sim_->Script(proto::CMD_GET_PTZ_CONFIG, sim::Fault::Status(95));
+  auto& page = OpenSeeded<COptPagePtzCtrlIA>();
+  EXPECT_FALSE(page.GetDlgItem(2004)->IsWindowEnabled());
+  // Past the disabled button, the handler itself must refuse.
+  page.Dispatch(ui::Notification{ui::BN_CLICKED, 2004});
+  EXPECT_TRUE(Sent().empty());
+  ui::test::Click(page, 2003);
+  EXPECT_EQ(Sel(page, kChannel), 1);
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{Ptz()});
+}
+
 TEST_F(PtzPage, AChannelPickedAfterAFailedReadIsShownByTheRestore) {
   sim_->Script(proto::CMD_GET_PTZ_CONFIG, sim::Fault::Status(95));
   auto& page = OpenSeeded();
